In the dialog fuzz check, every row of a dialog's list is read again after every user action, even when that action was refused or never reached the handler. On long lists this repeats work that cannot find anything new and slows each fuzz input. Read the rows only when they may have changed or have not been read yet. The row count check must still follow every action, and the fuzz bytes must keep their meaning.

runModal performs at most 40 actions per dialog, and act ends each of them with lookAt, which calls rowText and cell once for every row of the list. The cost of a dialog is therefore the number of actions times the number of rows. Much of that is repetition. The rows are changed only from the add-on side, so they change only while the handler is at work, and many actions never get that far. A click on a number that is no button is refused, and so is a resize of a fixed dialog. Text typed into an edit text is accepted, but no message tells the handler about it.

The actions already report what I need. FrontEnd.hpp promises that an action which returns false has done nothing, yet act discards the results of clickItem and clickRow. I let act return whether the handler may have run, and runModal passes that on to lookAt. Overriding View::changed looks tempting, but it is not called while list drawing is disabled, so changes made in that state would go unread. Comparing row counts would miss a row whose text was replaced. The result of the action covers both cases, and it needs no extra state in Players.

Three cases need care. DG_MSG_INIT comes before runModal, so the handler may already have filled the list when the first action is refused; the first pass of the loop therefore always reads the rows. The existing resize check allows a false result together with an ended dialog, so I also count dialog.ended() as a sign that the handler ran. The loop only starts an action on a dialog that has not ended, so an end seen afterwards comes from that action. Finally, a nested dialog may change the outer list, but it is opened from a handler message, so the outer action that delivered the message still causes a read.

Take a list of 200 rows that has been read once, followed by a choice of 1, which is typeText. Today lookAt makes 200 rowText calls and 200 cell calls for it; afterwards it makes none and only checks the count. If a clickRow is delivered instead and the handler inserts one row, both versions read 201 rows. Ten typeText actions in a row on the 200-row list cost 2000 row visits today. Afterwards they cost 200 if they open the dialog's run, and none if the rows have been read before.

The require on rowCount stays ahead of the early return, so it still runs after every action on a dialog that has the list. The choices are drawn by the same calls with the same arguments, so an existing input should still lead to the same sequence of actions. A test should pin down two things: rows filled during DG_MSG_INIT are read even when the first action is refused, and a delivered click or resize is followed by a full read.

@@ -193,17 +193,24 @@
     void runModal(frontend::Dialog& dialog) override {
         // At most 40 actions per dialog, stopping early when it has ended or the bytes are used
         // up.
-        for (int i = 0; i < 40 && !dialog.ended() && !choices_.empty(); ++i) act(dialog);
-    }
-
-    void act(frontend::Dialog& dialog) {
+        for (int i = 0; i < 40 && !dialog.ended() && !choices_.empty(); ++i) {
+            const bool handlerRan = act(dialog);
+            // The first action is always followed by a full read, since the handler may have filled the
+            // list in DG_MSG_INIT. Later the rows can differ only if the handler ran again.
+            if (const frontend::List* list = dialog.list(List)) lookAt(*list, i == 0 || handlerRan);
+        }
+    }
+
+    // Returns whether the handler may have run. A refused action returns false and does nothing; an
+    // ended dialog shows that a message was delivered, whatever the action returned.
+    bool act(frontend::Dialog& dialog) {
         switch (choices_.below(6)) {
             case 0:
-                (void)dialog.clickItem(someItem());
-                break;
+                return dialog.clickItem(someItem()) || dialog.ended();
             case 1:
+                // No message tells the handler of typed text.
                 (void)dialog.typeText(someItem(), someText());
-                break;
+                return false;
             case 2: {
                 // A refused resize may not change the width unless the dialog ended, and no resize
                 // may go below the minimum width.
@@ -211,18 +218,18 @@
                 const bool done = dialog.resize(choices_.number(), choices_.number());
                 require(done || dialog.ended() || dialog.width() == width, "a refused growth grows");
                 require(dialog.width() >= dialog.minimumWidth(), "a dialog is smaller than its least size");
-                break;
+                return done || dialog.ended();
             }
             default:
-                (void)dialog.clickRow(someItem(), someRow(), choices_.number());
-        }
-        // After every action the list, if the dialog has one, is read in full.
-        if (const frontend::List* list = dialog.list(List)) lookAt(*list);
-    }
-
-    static void lookAt(const frontend::List& list) {
+                return dialog.clickRow(someItem(), someRow(), choices_.number()) || dialog.ended();
+        }
+    }
+
+    static void lookAt(const frontend::List& list, bool readRows) {
+        // The count is checked every time; the rows, which may be many, are read on demand.
+        require(list.rowCount() >= 0 && list.rowCount() <= DG_LIST_MAX_ROWS, "a list has an impossible count of rows");
+        if (!readRows) return;
         // Reads each row's text and the cell whose column index equals the number of tab fields.
-        require(list.rowCount() >= 0 && list.rowCount() <= DG_LIST_MAX_ROWS, "a list has an impossible count of rows");
         for (Int16 row = 1; row <= list.rowCount(); ++row) {
             (void)list.rowText(row);
             (void)list.cell(row, static_cast<Int16>(list.tabFields().size()));
